The check that asks the plug-in's DLL whether it can be unloaded takes an argument saying what to answer when the DLL cannot be asked, and both checks pass S_OK. An absent DLL therefore looks exactly like one that answered S_OK. A reader has to work out from the comparison that this counts as a problem while instances are held, and as success after release. Please make the "no answer" case explicit in the query and in both checks, and have the comment cover a missing export as well. The verdicts and problem texts must stay as they are.

canUnloadNow takes an HRESULT called unloaded and returns it whenever it cannot call DllCanUnloadNow. The parameter looks like a choice for each caller, but whileHeld and afterRelease both pass S_OK. What comes back is one HRESULT with two possible origins: the DLL's own answer, or the value that the caller has just supplied. Nothing in the type tells them apart.

That matters because the two checks read the stand-in in opposite ways. In whileHeld, S_OK differs from S_FALSE, so an absent DLL is recorded as a problem. In afterRelease, the same S_OK makes canUnload_ true, so an absent DLL passes. Both outcomes are sensible, since a DLL with live instances should be loaded and one that has gone can hold nothing. However, each outcome follows only from which constant is passed and how it is compared, and neither function says so.

The body of canUnloadNow adds to the difficulty. A conditional expression wraps two casts and the GetProcAddress call, its other branch is nullptr, and a second conditional then chooses between the call and the parameter. A null pointer therefore covers two situations: GetModuleHandleW finds no Quorbel.dll, or the DLL is loaded but has no DllCanUnloadNow export. The comment above the function mentions only the first.

I make the function return std::optional<HRESULT> and drop the parameter. It returns std::nullopt early for a missing module and again for a missing export, and otherwise returns whatever the DLL answers. I considered a bool, but it would lose the difference between S_FALSE and a failure code, which whileHeld depends on. An enum of DLL states would need a decision on where unexpected HRESULT values belong, for no gain here. An optional keeps the answer intact and adds just the one state that is missing today.

Each caller then states its own rule. whileHeld reports a problem if there is no answer or the answer is not S_FALSE. afterRelease sets canUnload_ if there is no answer or the answer is S_OK. I could compare the optional directly with S_FALSE, because an empty optional is unequal to any value, but that would hide the absent case again. Testing the optional first is slightly longer and leaves nothing to infer.

Take a process where Quorbel.dll is not loaded. Today canUnloadNow(S_OK) returns S_OK, so whileHeld pushes its problem and afterRelease sets canUnload_ to true. With the optional, the function returns std::nullopt; whileHeld pushes the same problem through !answer, and afterRelease again arrives at true. Now take a loaded DLL that answers S_FALSE. whileHeld records nothing and afterRelease sets canUnload_ to false, both today and afterwards. The difference is that the first case no longer passes through an S_OK that no DLL returned.

Two edge cases need care. A failure code such as E_FAIL is neither S_FALSE nor S_OK, so it has to remain a problem in both checks, and the explicit comparisons keep it so. A loaded DLL without the export has to behave like an absent one, which is why both early returns give the same empty result. I keep the cast through void*, since casting FARPROC straight to a different function pointer type probably draws a warning from some compilers, and I say in a comment what the cast is for. The position of the query in afterRelease also stays: it comes before the private memory is read, so the sequence of calls into the DLL and the process does not change.

The driver's main calls whileHeld and afterRelease without arguments, so nothing outside has to follow, and the function I reshape is only a helper for these two checks. The one new dependency is the standard optional header, which I include directly because the code now names the type itself. A test should pin down both checks for four situations: no answer, S_OK, S_FALSE and a failure code. While instances are held, only S_FALSE may pass; after release, only S_OK or no answer may.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
+
+#include <optional>
 
 namespace hostdriver {
 
@@ -17,14 +19,18 @@
     return counters.PagefileUsage;
 }
 
-// The DLL's DllCanUnloadNow answer; `unloaded` when the DLL is not loaded.
-HRESULT canUnloadNow(HRESULT unloaded) {
-    HMODULE plugin = GetModuleHandleW(L"Quorbel.dll");
+// The DLL's own DllCanUnloadNow answer; nothing when there is nobody to ask: the DLL is not
+// loaded, or it does not export the function.
+std::optional<HRESULT> canUnloadNow() {
+    const HMODULE plugin = GetModuleHandleW(L"Quorbel.dll");
+    if (!plugin) return std::nullopt;
+    const FARPROC entry = GetProcAddress(plugin, "DllCanUnloadNow");
+    if (!entry) return std::nullopt;
+
+    // FARPROC is a generic type: the cast gives the export its real signature.
     using CanUnload = HRESULT(STDAPICALLTYPE*)();
-    auto canUnload = plugin ? reinterpret_cast<CanUnload>(reinterpret_cast<void*>(
-                                  GetProcAddress(plugin, "DllCanUnloadNow")))
-                            : nullptr;
-    return canUnload ? canUnload() : unloaded;
+    const auto canUnload = reinterpret_cast<CanUnload>(reinterpret_cast<void*>(entry));
+    return canUnload();
 }
 
 }  // namespace
@@ -40,13 +46,17 @@
 }
 
 void Lifetime::whileHeld() {
-    if (canUnloadNow(S_OK) != S_FALSE)
+    // No answer is a problem too: a DLL whose instances are held must be there to give one.
+    const std::optional<HRESULT> answer = canUnloadNow();
+    if (!answer || *answer != S_FALSE)
         problems_.push_back(
             "DllCanUnloadNow did not answer S_FALSE while the driver held its instances");
 }
 
 void Lifetime::afterRelease() {
-    canUnload_ = canUnloadNow(S_OK) == S_OK;
+    // No answer is fine here: a DLL that is already gone holds no objects.
+    const std::optional<HRESULT> answer = canUnloadNow();
+    canUnload_ = !answer || *answer == S_OK;
     if (measuring_) afterRelease_ = privateBytes();
     if (!canUnload_)
         problems_.push_back(
